The screen capture tests do by hand what their temporary folder class already offers. They glue paths from strings, and they write files through unnamed streams that need a comment to explain when the file is closed. The default folder case also runs four situations in one body, with a nested scope to switch an environment variable, so its name does not say which situation failed. Use the temporary folder's own helpers for these files and paths, and report each default folder situation as a case of its own. Every present expectation must still be checked.

The tests hold two kinds of awkwardness, and both come from spelling out mechanics instead of the situation. The first is file and path handling. `SetUp` builds the capture folder as `folder.Path().string() + "/Pictures/Shunt/"`, and the failure case creates its blocker with an unnamed `std::ofstream`. That stream carries a two-line comment, half of which only explains why the file exists before `Take` is called. The user-dirs file is written the same way, after a separate `fs::create_directories` call.

`TempFolder` already covers all of this. Its `Write` creates the parent folders, writes the content and closes the file before it returns, and its `File` joins a name to the folder and returns a string. With `folder.Write("blocker", ...)` the question of when the stream closes no longer arises at the call. The comment can then say just the interesting thing, which is that a plain file in the middle of the path makes creating the folder fail. The separate `fs::create_directories` call for `config` also becomes unnecessary.

The point to check with `File` is the trailing slash, because the comment in `SetUp` says that the file name is appended to this text as it stands. `File` uses `std::filesystem::path`'s `operator/` and then `string()`, and neither normalises the path, so a slash at the end of the argument survives. If the temporary folder is `/tmp/shunt_test_7_0`, the present expression gives `/tmp/shunt_test_7_0/Pictures/Shunt/`, and `folder.File("Pictures/Shunt/")` gives the same text. The separator is not doubled either, since the path that `TempFolder` builds ends in a counter and not in a slash.

The blocker path works out the same way. Today it is `(folder.Path() / "blocker" / "Shunt").string() + "/"`, which for that folder is `/tmp/shunt_test_7_0/blocker/Shunt/`. `folder.File("blocker/Shunt/")` yields the identical string, so `Take` meets the same obstacle as before and the two log expectations keep their meaning.

The second awkwardness is the default folder test. It checks four situations in sequence: no configuration, the variable alone, the user-dirs file alone, and both together. To get from one to the next it opens a nested block around a `ScopedEnv` named `set`, lets that end, writes a file, and then declares another `set` in the outer scope. A reader has to replay the environment line by line to know what holds at each `EXPECT_EQ`. The name `TheDesktopPicturesFolderHoldsAShuntFolder` does not say which of the four failed, and only two of the expectations carry a message.

I give the shared surroundings a small fixture: a home folder, `HOME` and `XDG_CONFIG_HOME` pointing into it, and `XDG_PICTURES_DIR` unset. Each situation then becomes a `TEST_F` whose name states the rule. A parameterised test would also separate them, but the table would need one column for the variable, one for the file and one for an expected path that depends on the temporary folder. Four short bodies are easier to read than that.

Member order matters in the fixture. `home` has to be declared first, because the initialisers of `homeVar` and `config` read it, and members are initialised in declaration order. They are destroyed in reverse, so the environment variables are probably restored before the folder they point to is deleted. That is the order the local variables have today. A case that declares its own `ScopedEnv` for `XDG_PICTURES_DIR` nests inside the fixture's one, just as the present `set` nests inside `variable`.

One property of the long test is easy to lose in the split. Because all the expectations run in one body, it also shows that `DefaultFolder` reads its surroundings anew on each call. If each case runs in a process of its own, which a test runner may do, separate cases alone would no longer show that. So the precedence case first sets the variable to `/srv/pictures` and expects `/srv/pictures/Shunt/`, then writes the file and expects the `Bilder` folder under home. This also makes the precedence check stronger, since it proves that the variable was effective until the file appeared.

The content of the user-dirs file stays the same text: the comment line, then the quoted entry starting with `$HOME`. Two cases need it, so it belongs in a fixture helper, and the remark about `$HOME` coming back as the home path moves there with it. With a home of `/tmp/shunt_test_7_0`, the expected result is `/tmp/shunt_test_7_0/Bilder/Shunt/` both before and after the change.

Some smaller things follow. No code here uses a stream directly any more, so `<fstream>` can go, while `<filesystem>` is still needed for the `fs::exists` checks. The opening comment speaks of one folder case and of "the fixture cases", and both descriptions become wrong once the folder cases have a fixture too. Anyone who selects the old folder test by its full name has to select the `ScreenCaptureFolderTest` suite instead, and that suite name stays.

@@ -2,11 +2,10 @@
  * Checks that ScreenCapture saves a picture under the asked name, reports a failure in the log,
  * and works out its default folder from the environment. Take returns the destination path at
  * once, while the file and the log line are looked for two frames later, so frames have to run
- * between asking and checking. The fixture cases write into a temporary folder; the folder case
- * needs no scene, only a home folder of its own.
+ * between asking and checking. The scene cases write into a temporary folder; the default folder
+ * cases need no scene, only a home folder of their own.
  */
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +29,28 @@
       capture = Object::Create("ScreenCapture")->AddComponent<ScreenCapture>();
     });
     // The trailing slash matters: the file name is appended to this text as it stands.
-    capture->mFilePath = folder.Path().string() + "/Pictures/Shunt/";
+    capture->mFilePath = folder.File("Pictures/Shunt/");
     game.RunFrames(1);
   }
   TempFolder folder;
   OffscreenRenderer renderer{game.Backend()};
   ScreenCapture* capture = nullptr;
+};
+
+// A fresh home folder in which nothing says yet where the pictures go.
+class ScreenCaptureFolderTest : public ::testing::Test {
+ protected:
+  // The entry is quoted and starts with $HOME, which has to come back as the home path set below.
+  void WriteUserDirs() {
+    home.Write("config/user-dirs.dirs",
+               "# written by xdg-user-dirs-update\n"
+               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  }
+  TempFolder home;
+  ScopedEnv homeVar{"HOME", home.Path().string()};
+  ScopedEnv config{"XDG_CONFIG_HOME", home.File("config")};
+  // A desktop session may set this variable itself, so it is cleared for the cases that go without it.
+  ScopedEnv variable{"XDG_PICTURES_DIR", std::nullopt};
 };
 
 }  // namespace
@@ -60,10 +75,9 @@
 
 TEST_F(ScreenCaptureTest, AFailureIsLoggedAndNothingElseHappens) {
   LogCapture log;
-  // A plain file in the middle of the path makes creating the folder fail. The unnamed stream
-  // closes at the end of the statement, so the file exists before Take is called.
-  std::ofstream(folder.Path() / "blocker") << "a file where the folder should be";
-  capture->mFilePath = (folder.Path() / "blocker" / "Shunt").string() + "/";
+  // A plain file in the middle of the path makes creating the folder fail.
+  folder.Write("blocker", "a file where the folder should be");
+  capture->mFilePath = folder.File("blocker/Shunt/");
   ScreenCapture::Take("SC_1");
   game.RunFrames(2);
   EXPECT_TRUE(log.Contains("Saving screenshot failed:"));
@@ -75,22 +89,23 @@
   EXPECT_EQ(ScreenCapture::Take("SC_1"), "");
 }
 
-TEST(ScreenCaptureFolderTest, TheDesktopPicturesFolderHoldsAShuntFolder) {
-  TempFolder home;
-  ScopedEnv homeVar("HOME", home.Path().string());
-  ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "config").string());
-  // A desktop session may set this variable itself, which would change the first expectation.
-  ScopedEnv variable("XDG_PICTURES_DIR", std::nullopt);
-  EXPECT_EQ(ScreenCapture::DefaultFolder(), home.Path().string() + "/Pictures/Shunt/") << "no user-dirs file";
-  {
-    ScopedEnv set("XDG_PICTURES_DIR", "/srv/pictures");
-    EXPECT_EQ(ScreenCapture::DefaultFolder(), "/srv/pictures/Shunt/");
-  }
-  fs::create_directories(home.Path() / "config");
-  // The entry is quoted and starts with $HOME, which has to come back as the home path set above.
-  std::ofstream(home.Path() / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                           << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  EXPECT_EQ(ScreenCapture::DefaultFolder(), home.Path().string() + "/Bilder/Shunt/");
+TEST_F(ScreenCaptureFolderTest, WithNothingSetItIsUnderPicturesInTheHomeFolder) {
+  EXPECT_EQ(ScreenCapture::DefaultFolder(), home.File("Pictures/Shunt/"));
+}
+
+TEST_F(ScreenCaptureFolderTest, WithoutAUserDirsFileTheVariableNamesThePicturesFolder) {
   ScopedEnv set("XDG_PICTURES_DIR", "/srv/pictures");
-  EXPECT_EQ(ScreenCapture::DefaultFolder(), home.Path().string() + "/Bilder/Shunt/") << "the file comes first";
+  EXPECT_EQ(ScreenCapture::DefaultFolder(), "/srv/pictures/Shunt/");
 }
+
+TEST_F(ScreenCaptureFolderTest, TheUserDirsFileNamesAFolderUnderHome) {
+  WriteUserDirs();
+  EXPECT_EQ(ScreenCapture::DefaultFolder(), home.File("Bilder/Shunt/"));
+}
+
+TEST_F(ScreenCaptureFolderTest, TheUserDirsFileComesBeforeTheVariable) {
+  ScopedEnv set("XDG_PICTURES_DIR", "/srv/pictures");
+  EXPECT_EQ(ScreenCapture::DefaultFolder(), "/srv/pictures/Shunt/") << "the variable counts until the file exists";
+  WriteUserDirs();
+  EXPECT_EQ(ScreenCapture::DefaultFolder(), home.File("Bilder/Shunt/")) << "the folder is worked out anew";
+}
